Every supported machine starts with the same temperature figures: warning level 75 °C, critical level 90 °C, and a default automatic band of 40 to 55 °C. A machine that normally runs warmer gets figures that do not suit it. Let a machine's profile optionally give its own, in °C, under `LevelWarning`, `LevelCritical`, `IdleTemp` and `MaxTemp`. The levels must apply in both temperature units. The band must serve only as a default when the user has neither band temperature stored. Unusable figures must be logged and replaced by today's, and profiles without these keys must behave as before.

The temperature figures at start-up are literals. `buildTemperatureRecords()` writes 100, 90 and 75 into the Celsius record and 212, 194 and 167 into the Fahrenheit one, and `fillInAbsentSettings()` gives a missing "idletempature" 40 and a missing "maxtemperature" 55. None of these lines consults the machine's profile, so a machine that idles at 50 °C gets the same figures as one that idles at 35 °C.

The profile is the natural place for such figures, because they describe the machine and not the user. `globals().machineInt()` already reads an integer field of the profile and answers 0 when the key is absent. That makes optional keys cheap: a profile that names none of them yields 0 for each, and I can treat 0 as "not given". A real value of 0 °C for any of these four temperatures makes no sense, so nothing useful is lost by that reading.

Both pairs have the same shape, a lower and a higher temperature that only make sense in that order. I therefore want one helper, `profileTemperatures()`, which takes the two keys and the built-in pair. A missing key falls back to its own built-in half, so a profile that only needs a higher critical level can give `LevelCritical` alone. The helper then checks the resulting pair as a whole: the lower value must be above 0 and below the higher one, and the higher one must not exceed 100, the top of the Celsius record's range.

When that check fails, the helper logs a warning and returns the built-in pair. I prefer this to clamping or swapping, because a clamped value would be a temperature that nobody chose. For example, `IdleTemp` 60 without `MaxTemp` combines to 60 and 55, which is upside down, so the band becomes 40 and 55 and the log names both keys and values. Returning only one half of the profile's pair would lead back to the same inverted result.

The Fahrenheit record must follow the Celsius one. Its literals are conversions of the Celsius literals, so once the levels vary they have to be computed. `toFahrenheit()` multiplies by 9, divides by 5.0, adds 32 and rounds to the nearest integer. It gives 212 for 100, 194 for 90 and 167 for 75, so the default records keep the integers they hold now. Rounding matters for other inputs: 87 °C is 188.6 °F and becomes 189, where integer division would give 188. Asking profile authors for separate Fahrenheit keys would only invite two figures that disagree.

Take a profile with `LevelWarning` 85 and `LevelCritical` 95. Under the present lines the Celsius record holds 75 and 90 and the Fahrenheit record 167 and 194, whatever the profile says. Under the new lines the Celsius record holds 85 and 95 and the Fahrenheit record 185 and 203. The maximum values remain 100 and 212, because the profile describes levels within the scale and not the scale itself.

The band needs more care, because it shares its place with the user's settings. The loop in `fillInAbsentSettings()` fills each key on its own, and it must go on leaving a valid stored value alone. If the user has stored a maximum of 45 and the idle temperature is missing, a profile idle temperature of 50 would put the idle end above the maximum. So I consult the profile only when both band settings are absent. If just one is missing, it gets the built-in 40 or 55, exactly as today.

With `IdleTemp` 50 and `MaxTemp` 70 and neither setting stored, the present lines store 40 and 55, and the new ones store 50 and 70. With a stored "idletempature" of 35 and no "maxtemperature", both versions keep 35 and store 55. Since the loop writes what it fills with `setObject()`, the profile's band is a first default: if the machine list later changes its figures, an existing user's band does not move. That is right for a value the user may have accepted or adjusted.

I considered reusing the profile's "CriticalTemp" for the critical level. The machine profile describes that key as the temperature above which the fans run at full speed, which is a different decision from where a display turns critical. Sharing it would also change the levels of any profile that already carries it. Separate `LevelWarning` and `LevelCritical` keys keep existing profiles exactly where they are.

I also considered making these figures user settings. That would need controls for them and would leave each owner of a warmer machine to find suitable numbers alone. A profile entry solves it once for the model. The two built-in pairs become named constants, `kLevels` and `kAutoBand`, so the fallback values stand in one place and the helper can take either.

Two things outside these lines still need checking. The automatic-mode spin boxes probably have ranges set in their form, and a profile band should stay within them. The notice that warns about a high temperature probably has its own threshold in the monitor pass, so the new levels affect the records and probably what is displayed from them, but I do not expect them to move that notice. The comment in `fillInAbsentSettings()` that says a missing "idletempature" becomes 40 also has to mention the profile, since 40 is then only the built-in case.

Tests should pin down four cases. A profile without the keys gives 75, 90, 167 and 194 in the records and 40 and 55 in the settings. A profile with all four keys gives its own figures, including the converted ones. An inverted pair, or one whose higher value is 101, falls back to the built-in pair as a whole. Finally, a stored value for either band temperature survives and keeps the profile's band out, while the profile's levels still apply.

@@ -28,6 +28,45 @@
 // This is the monitor's period. Combined with the warning counter in readFanData(), a temperature
 // that stays high is notified once every six passes, about every 30 s.
 constexpr int kMonitorIntervalMs = 5000;
+
+// The top of the Celsius record's range, and the highest temperature taken from a profile.
+constexpr int kHighestCelsius = 100;
+
+// Two temperatures in °C that belong together, the lower one first.
+struct TemperaturePair
+{
+    int low;
+    int high;
+};
+
+// Used where the machine's profile gives no temperatures of its own: the warning and critical
+// levels of the temperature records, and the idle and maximum temperatures of automatic mode.
+constexpr TemperaturePair kLevels{75, 90};
+constexpr TemperaturePair kAutoBand{40, 55};
+
+// Whole degrees, rounded to the nearest: 75 becomes 167 and 87 becomes 189.
+int toFahrenheit(int celsius)
+{
+    return qRound(celsius * 9 / 5.0 + 32);
+}
+
+// The profile's temperatures under `lowKey` and `highKey`. A key the profile lacks takes its half
+// of `builtIn`. A pair that is out of order or outside 1–100 °C is logged, and `builtIn` is
+// returned whole.
+TemperaturePair profileTemperatures(const QString& lowKey, const QString& highKey,
+                                    const TemperaturePair& builtIn)
+{
+    // machineInt() answers 0 for an absent key.
+    const int low = globals().machineInt(lowKey);
+    const int high = globals().machineInt(highKey);
+    const TemperaturePair wanted{low != 0 ? low : builtIn.low, high != 0 ? high : builtIn.high};
+    if (wanted.low > 0 && wanted.low < wanted.high && wanted.high <= kHighestCelsius)
+        return wanted;
+    qCWarning(lcStartup).noquote()
+        << "unusable temperatures in the profile:" << lowKey << wanted.low << highKey
+        << wanted.high << "- using" << builtIn.low << "and" << builtIn.high;
+    return builtIn;
+}
 
 } // namespace
 
@@ -125,6 +164,9 @@
 
 void Ventaro::buildTemperatureRecords()
 {
+    // The levels are given in °C; the Fahrenheit record converts them.
+    const TemperaturePair levels = profileTemperatures(
+        QStringLiteral("LevelWarning"), QStringLiteral("LevelCritical"), kLevels);
     TemperatureController->clear();
     // This is index 0, which readFanData() reads as temperatureRecord(0). Its "currentTemp" is the
     // string "0" until the first pass stores a number.
@@ -132,9 +174,9 @@
         {QStringLiteral("currentTemp"), QStringLiteral("0")},
         {QStringLiteral("unit"), QStringLiteral("\u00B0C")},
         {QStringLiteral("minValue"), 0},
-        {QStringLiteral("maxValue"), 100},
-        {QStringLiteral("critical"), 90},
-        {QStringLiteral("warning"), 75},
+        {QStringLiteral("maxValue"), kHighestCelsius},
+        {QStringLiteral("critical"), levels.high},
+        {QStringLiteral("warning"), levels.low},
     });
     // This is index 1. Its limits are the Celsius limits converted: 100 becomes 212, 90 becomes
     // 194 and 75 becomes 167.
@@ -142,9 +184,9 @@
         {QStringLiteral("currentTemp"), QStringLiteral("0")},
         {QStringLiteral("unit"), QStringLiteral("\u00B0F")},
         {QStringLiteral("minValue"), 0},
-        {QStringLiteral("maxValue"), 212},
-        {QStringLiteral("critical"), 194},
-        {QStringLiteral("warning"), 167},
+        {QStringLiteral("maxValue"), toFahrenheit(kHighestCelsius)},
+        {QStringLiteral("critical"), toFahrenheit(levels.high)},
+        {QStringLiteral("warning"), toFahrenheit(levels.low)},
     });
     const int unit = defaults().integerForKey(QStringLiteral("Unit"));
     // The stored "Unit" is used as the record index. An index the controller refuses is only
@@ -155,16 +197,25 @@
 
 void Ventaro::fillInAbsentSettings()
 {
+    // The profile's band is used only when neither temperature is stored: one of its ends next to
+    // a temperature of the user's could put the idle temperature above the maximum.
+    TemperaturePair band = kAutoBand;
+    if (!defaults().object(QStringLiteral("idletempature")).isValid() &&
+        !defaults().object(QStringLiteral("maxtemperature")).isValid()) {
+        band = profileTemperatures(QStringLiteral("IdleTemp"), QStringLiteral("MaxTemp"),
+                                   kAutoBand);
+    }
     const std::pair<const char*, QVariant> filled[] = {
-        {"idletempature", 40},
-        {"maxtemperature", 55},
+        {"idletempature", band.low},
+        {"maxtemperature", band.high},
         {"noiceCtrl", false},
         {"donate", 0},
     };
     for (const auto& [key, value] : filled) {
         const QString name = QString::fromLatin1(key);
         // Only keys with no valid stored value are filled, so a stored 0 or false is kept. For
-        // example, a missing "idletempature" becomes 40, while a stored 35 stays 35.
+        // example, a missing "idletempature" becomes 40 unless the profile's band is used, while
+        // a stored 35 stays 35.
         if (!defaults().object(name).isValid())
             defaults().setObject(name, value);
     }
